The palette builder tests check most rules for only one configuration. Keeping few colours exactly is tried only with refined Wu, heavy colour protection only with refinement on, and the lower limit for protection only with plain Wu at three colours. The one percent share, the cap of a quarter of the entries and the empty histogram are not tested for the builder, and nothing shows that asking for refinement changes the result. Cover these rules for both quantisers, refined and plain, and show that refinement lowers the error, so that a regression in one configuration cannot go unnoticed.

The builder tests exercise buildPalette() in a patchy way. The test for few colours makes one call with {Quantizer::Wu, true} and a limit of 47. The test for heavy colours loops over both quantisers but always passes true for enhanced. The test for protection below four colours uses {Quantizer::Wu, false} with a limit of 3. Each of these rules is therefore pinned for only some of the four combinations of quantiser and refinement.

That matters because the header of the palette builder states the rules without reference to the options. When there are no more bins than the limit, the palette is the mean colours in key order, or a single black entry when there are no bins. Otherwise bins with at least 1 % of all pixels are kept exactly, heaviest first, up to limit / 4 of them, and they are cleared from the histogram. A fault in one combination, for instance plain median cut losing a protected colour, would pass today.

The existing SizeCase struct hints at the right shape, since it holds a quantiser, the enhanced flag and a limit, but no test uses it. I replace it with kAllOptions, an array of the four BuildOptions values. The limit stays out of the table because each rule has its own interesting limits. Each test that must hold everywhere loops over the array and sets a SCOPED_TRACE from describe(), so a failure names the combination.

I considered gtest's parameterised suites. They would give each combination its own test name, but they need a fixture class and an instantiation, and the file already uses plain loops over quantisers. A loop with a trace gives the same information and keeps the tests in the style that is there.

The second piece is build(), which calls collectBins() and passes the records straight to buildPalette(). The comment above addPixels() warns that the bins must be collected after the last pixels are added and before the call that may clear some of them. With more calls in more tests, one helper that gets this order right is safer than repeating the two steps. I extend that comment to mention build(), and I name addPixels() there, because "the helper below" would become ambiguous.

For few colours I run limits 40 and 47 with every combination. The test adds exactly 40 colours, each in its own bin, so 40 is the tightest limit that still gives one entry per bin. A comparison written as strictly fewer bins than the limit would pass at 47 and fail at 40. I deliberately reuse one histogram for all eight calls: if a call cleared a bin although the palette kept every colour, the next call would come back short.

The empty histogram is a separate case of the same branch. The header promises one (0, 0, 0) entry, and I check it for all four combinations with a limit of 16. The builder could take this answer from its own branch or from a quantiser, and the test does not care which.

For protection, the present test checks that the bin of {201, 13, 77} is cleared but says nothing about the bin of {33, 140, 250}, although both must lead the palette. I check both through countOf(), which reads the bin count of a colour. An uncleared second bin would let the quantiser spend another entry on a colour that is already in the palette.

The cap needs a picture with more heavy colours than it admits. I add six colours with red values 20, 60, 100, 140, 180 and 220, green 30 and blue 40, and with 500 to 1000 pixels in steps of 100. The gradient contributes 96 * 64 = 6144 pixels, so the total is 10644 and 1 % is about 106 pixels. All six qualify, but a limit of 16 allows only four. The palette must therefore start with the reds 220, 180, 140 and 100, while the bins for reds 60 and 20 keep their 600 and 500 pixels. The heaviest colour has the highest key and is added last, so a builder that forgot to sort by weight would fail.

These exact expectations hold only if no gradient pixel lands in the added bins. The blue of the gradient is 255 - (x + y) plus noise, with x at most 95, y at most 63 and noise of at least -12, so it never goes below 85. Bins are 8 levels wide, so a blue below 80 is always in a different bin. I record that next to noisyGradient(), because the new tests rely on it when they choose colours.

For the share I bring the total to exactly 10000 pixels: 6144 from the gradient, 3656 of one heavy colour, then 101 and 99 of two others. The colour with 101 pixels must be protected as the second entry, and the one with 99 must keep its bin. The header says at least 1 %, so 100 pixels should qualify as well, but I stay one pixel away on each side so that the test does not depend on how a floating-point share rounds. With a limit of 16 the cap is 4, so only the share can exclude the third colour.

For small limits the present test calls the builder with 3 and expects a count above 0. I run limits 1 to 4 with a fresh histogram each time, because a protected bin is cleared. With {201, 13, 77} added 6144 times, the bin must still hold 6144 pixels at limits 1, 2 and 3, and 0 at limit 4, where a quarter allows one protected colour. Expecting the full count is stricter than expecting some count, and the step at 4 shows that the small limit is the reason for skipping protection.

The last gap is the enhanced flag itself. The refinement test calls refinePalette() directly on a median-cut start, so a builder that ignored the flag would not fail there. I build the same gradient at 24 colours with and without refinement, for both quantisers, and require a lower meanError() for the refined palette. K-means minimises the Oklab error that meanError() measures, and the direct test already expects a strict drop on this gradient. Equality with a separate refinePalette() call would say more, but the builder may hand its centroids over differently, so I do not assert it. I also build with test::threadedRunner(4) and expect the same palette as the sequential build, since the builder passes the runner on to the refinement.

Both refinement tests now need the error of a list of colours, so errorOf() assigns them to a RemapPalette and calls meanError(). The direct test can then compare refined with start, which stays untouched because refined and threaded are copies. Its check means the same as before. No production code changes, and every new expectation follows from the documented rules or from checks that the tests already make.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quant/analysis.h"
 #include "quant/median_cut.h"
@@ -19,14 +21,20 @@
 // Pixels go into a Histogram, which Wu's quantiser reads directly, while median cut and the
 // refinement work on the records that collectBins() extracts from it. buildPalette() takes both
 // forms, so the bins must be collected after the last pixels are added and before the call, which
-// can clear histogram bins. Repeated calls of the helper below add to the same histogram, which is
-// how the tests give colours their weights.
+// can clear histogram bins; build() takes care of that order. Repeated calls of addPixels() add to
+// the same histogram, which is how the tests give colours their weights.
 void addPixels(Histogram& hist, Rgb8 c, uint32_t count) {
   test::Image img(count, 1, c.r, c.g, c.b);
   addFrame(hist, img.data(), img.width, 1, img.stride());
 }
 
-// A varied picture: smooth gradients with noise, so that every quantiser has real work.
+// The pixels held by the bin of c; buildPalette() clears the bins of the colours it protects.
+uint32_t countOf(const Histogram& hist, Rgb8 c) {
+  return hist.bins[Histogram::key(c.r, c.g, c.b)].count;
+}
+
+// A varied picture: smooth gradients with noise, so that every quantiser has real work. Its blue
+// is at least 255 - 158 - 12 = 85, so a colour with blue below 80 never shares a bin with it.
 std::unique_ptr<Histogram> noisyGradient(uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(-12, 12);
@@ -107,11 +115,31 @@
   EXPECT_EQ(medianCut(heavyBins, 2)[0], (Rgb8{0, 0, 0}));
 }
 
-struct SizeCase {
-  Quantizer quantizer;
-  bool enhanced;
-  size_t limit;
+// Both quantisers, each without and with the refinement. What buildPalette() promises about few
+// colours and about protection does not depend on the choice.
+constexpr BuildOptions kAllOptions[] = {
+    {Quantizer::Wu, false},
+    {Quantizer::Wu, true},
+    {Quantizer::MedianCut, false},
+    {Quantizer::MedianCut, true},
 };
+
+std::string describe(const BuildOptions& options) {
+  return std::string(options.quantizer == Quantizer::Wu ? "Wu" : "median cut") +
+         (options.enhanced ? ", refined" : ", plain");
+}
+
+// Collects the bins right before the build, so that the records always match the histogram.
+std::vector<Rgb8> build(Histogram& hist, size_t limit, const BuildOptions& options,
+                        const TaskRunner& runner = TaskRunner{}) {
+  return buildPalette(hist, collectBins(hist), limit, options, runner);
+}
+
+double errorOf(const std::vector<BinRecord>& bins, const std::vector<Rgb8>& colours) {
+  RemapPalette palette;
+  palette.assign(colours);
+  return meanError(bins, palette);
+}
 
 TEST(BuildPaletteTest, NeverExceedsTheLimit) {
   for (Quantizer q : {Quantizer::Wu, Quantizer::MedianCut}) {
@@ -148,35 +176,93 @@
   }
   std::sort(expected.begin(), expected.end(),
             [](Rgb8 x, Rgb8 y) { return Histogram::key(x.r, x.g, x.b) < Histogram::key(y.r, y.g, y.b); });
-  std::vector<BinRecord> bins = collectBins(*hist);
-  EXPECT_EQ(buildPalette(*hist, bins, 47, {Quantizer::Wu, true}, TaskRunner{}), expected);
+  // 40 is the tightest limit with an entry for every bin. The histogram is shared by all calls,
+  // so a bin cleared by one of them would be missing from the next palette.
+  for (const BuildOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    for (size_t limit : {40, 47}) EXPECT_EQ(build(*hist, limit, options), expected) << limit;
+  }
+}
+
+TEST(BuildPaletteTest, EmptyHistogramYieldsOneBlackEntry) {
+  for (const BuildOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    auto hist = Histogram::make();
+    EXPECT_EQ(build(*hist, 16, options), (std::vector<Rgb8>{{0, 0, 0}}));
+  }
 }
 
 TEST(BuildPaletteTest, HeavyColoursAreProtectedFirstAndExact) {
-  for (Quantizer q : {Quantizer::Wu, Quantizer::MedianCut}) {
+  for (const BuildOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
     auto hist = noisyGradient(5);
     // The gradient's blue never drops below 255 - 158 - 12 = 85, so none of its pixels land in
     // this bin and its mean stays exactly this colour.
     addPixels(*hist, {201, 13, 77}, 96 * 64);       // half of all pixels
     addPixels(*hist, {33, 140, 250}, 96 * 64 / 8);  // a further heavy colour
-    std::vector<BinRecord> bins = collectBins(*hist);
-    auto palette = buildPalette(*hist, bins, 16, {q, true}, TaskRunner{});
+    auto palette = build(*hist, 16, options);
     ASSERT_GE(palette.size(), 2u);
     // Protected colours lead the palette, heaviest first: 6144 pixels before 768.
     EXPECT_EQ(palette[0], (Rgb8{201, 13, 77}));
     EXPECT_EQ(palette[1], (Rgb8{33, 140, 250}));
-    EXPECT_EQ(hist->bins[Histogram::key(201, 13, 77)].count, 0u);  // cleared for the quantiser
+    // Both are cleared, so the quantiser spends no further entry on them.
+    EXPECT_EQ(countOf(*hist, {201, 13, 77}), 0u);
+    EXPECT_EQ(countOf(*hist, {33, 140, 250}), 0u);
+  }
+}
+
+TEST(BuildPaletteTest, AtMostAQuarterOfTheEntriesAreProtected) {
+  // Each colour is heavier than the one before. The heaviest has the highest key and is added
+  // last, so neither key order nor insertion order gives the expected palette.
+  std::vector<Rgb8> heavy;
+  for (int i = 0; i < 6; ++i) heavy.push_back({uint8_t(20 + i * 40), 30, 40});
+  for (const BuildOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    auto hist = noisyGradient(5);
+    for (uint32_t i = 0; i < 6; ++i) addPixels(*hist, heavy[i], 500 + i * 100);
+    auto palette = build(*hist, 16, options);
+    ASSERT_GT(palette.size(), 4u);
+    EXPECT_LE(palette.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(palette[i], heavy[5 - i]) << i;
+      EXPECT_EQ(countOf(*hist, heavy[5 - i]), 0u) << i;
+    }
+    // The two lightest are above 1 % as well, but are left to the quantiser.
+    EXPECT_EQ(countOf(*hist, heavy[1]), 600u);
+    EXPECT_EQ(countOf(*hist, heavy[0]), 500u);
+  }
+}
+
+TEST(BuildPaletteTest, ColoursBelowOnePercentAreNotProtected) {
+  for (const BuildOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    auto hist = noisyGradient(5);
+    // 6144 + 3656 + 101 + 99 = 10000 pixels, so 1 % is 100 of them.
+    addPixels(*hist, {120, 200, 40}, 3656);
+    addPixels(*hist, {201, 13, 77}, 101);
+    addPixels(*hist, {20, 13, 77}, 99);
+    auto palette = build(*hist, 16, options);
+    ASSERT_GE(palette.size(), 2u);
+    EXPECT_EQ(palette[0], (Rgb8{120, 200, 40}));
+    EXPECT_EQ(palette[1], (Rgb8{201, 13, 77}));
+    EXPECT_EQ(countOf(*hist, {201, 13, 77}), 0u);
+    EXPECT_EQ(countOf(*hist, {20, 13, 77}), 99u);
   }
 }
 
 TEST(BuildPaletteTest, NothingIsProtectedBelowFourColours) {
-  auto hist = noisyGradient(5);
-  addPixels(*hist, {201, 13, 77}, 96 * 64);
-  std::vector<BinRecord> bins = collectBins(*hist);
-  buildPalette(*hist, bins, 3, {Quantizer::Wu, false}, TaskRunner{});
-  // The returned palette is ignored. A protected colour would have had its bin cleared, so a
-  // remaining count shows that protection was skipped.
-  EXPECT_GT(hist->bins[Histogram::key(201, 13, 77)].count, 0u);
+  const Rgb8 heavy{201, 13, 77};
+  for (const BuildOptions& options : kAllOptions) {
+    SCOPED_TRACE(describe(options));
+    for (size_t limit : {1, 2, 3, 4}) {
+      auto hist = noisyGradient(5);
+      addPixels(*hist, heavy, 96 * 64);
+      build(*hist, limit, options);
+      // The returned palette is ignored. A protected colour has its bin cleared, so a full count
+      // shows that protection was skipped. 4 is the first limit whose quarter allows one.
+      EXPECT_EQ(countOf(*hist, heavy), limit < 4 ? 96u * 64u : 0u) << limit;
+    }
+  }
 }
 
 // k-means never makes the fit worse, and its threaded assignment gives the sequential result.
@@ -189,8 +275,6 @@
   std::vector<BinRecord> work = bins;
   std::vector<Rgb8> start = medianCut(work, 24);
   start.insert(start.begin(), Rgb8{1, 2, 3});  // a protected colour far from everything
-  RemapPalette before;
-  before.assign(start);
 
   std::vector<Rgb8> refined = start;
   // The second argument is the number of leading entries that must not move, which is why the
@@ -200,9 +284,19 @@
   refinePalette(threaded, 1, bins, test::threadedRunner(4));
   EXPECT_EQ(refined, threaded);
   EXPECT_EQ(refined[0], (Rgb8{1, 2, 3}));
-  RemapPalette after;
-  after.assign(refined);
-  EXPECT_LT(meanError(bins, after), meanError(bins, before));
+  EXPECT_LT(errorOf(bins, refined), errorOf(bins, start));
+}
+
+// The option must reach the refinement, and so must the runner.
+TEST(RefineTest, EnhancedBuildsFitBetterWithEitherQuantizer) {
+  const std::vector<BinRecord> bins = collectBins(*noisyGradient(9));
+  for (Quantizer q : {Quantizer::Wu, Quantizer::MedianCut}) {
+    SCOPED_TRACE(describe({q, true}));
+    std::vector<Rgb8> plain = build(*noisyGradient(9), 24, {q, false});
+    std::vector<Rgb8> refined = build(*noisyGradient(9), 24, {q, true});
+    EXPECT_LT(errorOf(bins, refined), errorOf(bins, plain));
+    EXPECT_EQ(build(*noisyGradient(9), 24, {q, true}, test::threadedRunner(4)), refined);
+  }
 }
 
 }  // namespace
